CopyRange gives up on the kernel too early in one case and trusts it too much in others. When source and target lie on different file systems, the copy goes through a user-space buffer, although Linux can still move those bytes in the kernel. A zero count from the kernel is taken as a source that ended early, even if the bytes can be read. A forbidden kernel call or a target opened for appending fails the copy outright. Cross-file-system copies should stay in the kernel where possible, and these cases should succeed whenever plain reads and writes can. A truly short source must still fail with ESTALE.

CopyRange has two stages today. It loops over copy_file_range, and when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it breaks out and moves the remainder through a buffer of at most 1 MiB. Any other error except EINTR returns false, and a zero count sets ESTALE and returns false as well. The structure is sound, but the decisions about when to leave the kernel stage are too coarse in both directions.

The first weakness is EXDEV. copy_file_range may refuse two files that live on different file systems, which is an ordinary situation when a carrier sits on one mount and the output on another. sendfile has no such restriction on Linux: it accepts a regular file as the target and takes an explicit source offset. So the jump from EXDEV straight to a user-space buffer skips a call that could do the job without bringing the data into the process.

The second weakness is the zero count. The loop reads it as proof that the source ended, but copy_file_range can also return zero for files whose reported size is zero although they have content, as some kernels do for virtual file systems. The reliable witness is pread. The header promises that ReadAt comes back short only at the end of the file, so a zero from ReadAt really means that the source has no more bytes at that offset.

The third weakness is the list of errors. A system call filter can answer EPERM for a call it does not allow, and copy_file_range answers EBADF when the target is opened with O_APPEND. Neither says anything about whether a plain write would work, yet both currently end the copy. Falling back is harmless when the complaint is genuine, because a descriptor that is really bad or a target that may not be written makes the plain read or write fail with its own errno.

I want a single loop for both kernel calls rather than two copies that differ in one line. CopyInKernel is a template that takes the call as a lambda and owns the EINTR retry, the cap of 1u << 30 bytes per call and the accounting. The lambdas only adapt the argument order and the offset type: copy_file_range wants a loff_t pointer and sendfile an off_t pointer. A local variable of the right type in each lambda avoids assuming that the two types are identical.

That also changes who keeps the source offset. At present the kernel advances pos, and the buffer stage reads from it. In the new form CopyInKernel takes off and n by reference and moves both by the returned count, while the kernel advances only the local pos and the position of out. After any stage stops, off, n and the position of out therefore agree, and the next stage resumes at the right byte. CopyRange receives off and n by value, so changing them stays private to the function.

A bool cannot express how the kernel loop ended, hence the KernelCopy enum. Done and Failed are the obvious results. OtherCall means that this call does not serve the two files but a different one may, and it covers EXDEV, ENOSYS, EOPNOTSUPP and EPERM. ByHand means that only a plain read and write can settle the matter, and it covers EINVAL, EBADF and the zero count. If sendfile in turn answers OtherCall, there is no third call to try, so CopyRange falls into the buffer stage just as it does for ByHand.

I deliberately do not send EINVAL to sendfile. Among other things, copy_file_range uses EINVAL for overlapping ranges within one file. Today such a request goes directly to the buffer, which reads up to 1 MiB before writing any of it. sendfile works in smaller internal steps, so with an overlap it could read bytes it has already overwritten. Going straight to memory on EINVAL keeps the present path for that case.

Take a copy of 3 MiB from offset 4096 between two file systems where copy_file_range reports EXDEV. Under the present lines pos stays at 4096, n stays at 3145728, a 1 MiB buffer is allocated and three full rounds of read and write follow. Under the new lines the first loop returns OtherCall with off and n untouched, and then sendfile runs. If it moves everything in one call, off becomes 3149824, n becomes 0, the state is Done and no buffer is allocated. If it stops part way, the loop calls it again for the remainder.

Now take a source of 100 bytes and a request for 64 bytes from offset 80. Normally copy_file_range moves 20 bytes and then returns zero. Today that zero sets ESTALE immediately. In the new form the loop returns ByHand with off at 100 and n at 44, the buffer stage asks ReadAt for 44 bytes, gets zero, sets ESTALE and returns false. The caller sees the same result. By contrast, if the kernel returns zero for a source from which 5000 bytes can be read, those bytes are now copied and the function returns true, where today it fails without copying anything.

An alternative is to drop the classification and let every kernel error fall through to the buffer. It is shorter, but a full disk or an I/O error would then be attempted a second time before being reported. Errors such as ENOSPC and EIO describe the transfer itself, so the default branch returns Failed and leaves errno as the kernel set it. That matters because callers turn errno into messages or check it for a full disk. Another alternative is to drop copy_file_range and use sendfile alone, but that would give up the block sharing that some file systems offer through copy_file_range.

A few details follow. With n equal to 0 the kernel loop does not run, returns Done and CopyRange returns true, as it does now. The comment at the top of the source that describes the range copy has to mention two kernel calls. sendfile needs sys/sendfile.h, which is specific to Linux, and that is acceptable because the present code already relies on loff_t and copy_file_range. The signature and the documented contract in the header stay valid, so callers such as the carrier and tail copies need no adjustment.

Tests should pin down behaviour and not which kernel call ran. A copy from a nonzero offset should produce the exact bytes and leave the target positioned right after them, both within one file system and between two where the test machine has a second mount. The request for 64 bytes at offset 80 of a 100-byte source should return false with errno equal to ESTALE and leave 20 bytes in the target. A target opened with O_APPEND should now receive the whole range, and an invalid source descriptor should still give EBADF.

@@ -1,12 +1,13 @@
 /*
  * Loops over POSIX calls that may move fewer bytes than asked or be interrupted by a signal, so
  * callers see a whole transfer or a failure. Failed transfers leave their reason in errno, which
- * the text and storage-full helpers at the end interpret. The range copy starts in the kernel and
- * falls back on the positioned read and the plain write for whatever remains.
+ * the text and storage-full helpers at the end interpret. The range copy has two kernel calls to
+ * try and falls back on the positioned read and the plain write for whatever remains.
  */
 #include "core/PosixIo.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +17,56 @@
 #include <cstring>
 
 namespace tovi {
+
+namespace {
+
+// How a copy by one kernel call ended.
+enum class KernelCopy {
+    Done,       // All bytes have moved.
+    OtherCall,  // This call does not serve the two files, but another one may.
+    ByHand,     // Only a plain read and write can settle the matter.
+    Failed,     // The transfer itself failed; errno holds the reason.
+};
+
+// What an errno value from a kernel copy means for the bytes that remain.
+KernelCopy AfterKernelError(int error) {
+    switch (error) {
+        // Across file systems, where the kernel or the file system lacks the call, or where a
+        // system call filter forbids it.
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            return KernelCopy::OtherCall;
+        // Overlapping ranges of one file, something other than a regular file, or a target opened
+        // for appending. A descriptor that really is bad fails again in the plain read or write.
+        case EINVAL:
+        case EBADF:
+            return KernelCopy::ByHand;
+        default:
+            return KernelCopy::Failed;
+    }
+}
+
+// Repeats `call(off, count)`, which copies up to count bytes from offset `off` of the source and
+// returns how many it moved. Both off and n keep step with the bytes moved, so whoever goes on
+// afterwards resumes exactly where the kernel stopped.
+template <typename Call>
+KernelCopy CopyInKernel(uint64_t& off, uint64_t& n, Call call) {
+    while (n > 0) {
+        const ssize_t c = call(off, size_t(std::min<uint64_t>(n, 1u << 30)));
+        if (c < 0 && errno == EINTR) continue;
+        if (c < 0) return AfterKernelError(errno);
+        // Usually the end of the source, but some virtual files give zero here and can still be
+        // read.
+        if (c == 0) return KernelCopy::ByHand;
+        off += uint64_t(c);
+        n -= uint64_t(c);
+    }
+    return KernelCopy::Done;
+}
+
+}  // namespace
 
 int64_t ReadAt(int fd, void* dst, size_t n, uint64_t off) {
     auto* p = static_cast<uint8_t*>(dst);
@@ -65,34 +116,32 @@
 }
 
 bool CopyRange(int in, uint64_t off, uint64_t n, int out) {
-    // The kernel advances this and the position of `out` together, so the fallback below resumes
-    // exactly where the kernel stopped.
-    loff_t pos = loff_t(off);
-    while (n > 0) {
-        const ssize_t c = ::copy_file_range(in, &pos, out, nullptr, size_t(std::min<uint64_t>(n, 1u << 30)), 0);
-        if (c < 0 && errno == EINTR) continue;
-        // Across file systems, or where the kernel cannot: copy through memory.
-        if (c < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-        if (c < 0) return false;
-        if (c == 0) {
-            errno = ESTALE;
-            return false;
-        }
-        n -= uint64_t(c);
+    KernelCopy state = CopyInKernel(off, n, [&](uint64_t from, size_t count) {
+        loff_t pos = loff_t(from);
+        return ::copy_file_range(in, &pos, out, nullptr, count, 0);
+    });
+    // Unlike the call above, sendfile does not mind two different file systems.
+    if (state == KernelCopy::OtherCall) {
+        state = CopyInKernel(off, n, [&](uint64_t from, size_t count) {
+            off_t pos = off_t(from);
+            return ::sendfile(out, in, &pos, count);
+        });
     }
-    if (n == 0) return true;
+    if (state == KernelCopy::Done) return true;
+    if (state == KernelCopy::Failed) return false;
     // At most 1 MiB: a remainder of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
     std::vector<uint8_t> buf(size_t(std::min<uint64_t>(n, 1u << 20)));
     while (n > 0) {
         const size_t want = size_t(std::min<uint64_t>(n, buf.size()));
-        const int64_t got = ReadAt(in, buf.data(), want, uint64_t(pos));
+        const int64_t got = ReadAt(in, buf.data(), want, off);
         if (got < 0) return false;
+        // Unlike a zero from the kernel copy, this one does prove that the source has ended.
         if (got == 0) {
             errno = ESTALE;
             return false;
         }
         if (!WriteAll(out, buf.data(), size_t(got))) return false;
-        pos += got;
+        off += uint64_t(got);
         n -= uint64_t(got);
     }
     return true;
